The tests pin the exact random draws of a seeded shuffle, but not those of PickRandom and RemoveRandom. A change in how many numbers these two draw, or in how a draw selects an item, could pass the tests and still alter every later random result of a seeded run. The tests should compare seeded picks and removals with the same draws made by hand. They should also check that a failed pick from an empty list leaves the random sequence untouched, and that the items left after removals keep their order.

ListExt draws from the engine's single seeded random source, and the point of that source is that a run with a fixed seed repeats exactly. For such a run it matters which item a helper returns, and equally how many numbers it consumes, because each extra draw shifts everything that is drawn afterwards. The opening comment of the test file names only the shuffle as something compared with a second run of the same draws, and that matches the gap I want to close.

For PickRandom, the check just before the removal tests asks only that each entry of hits is greater than 0. That proves every item can be reached, but it says nothing about which draw leads to which item. A version that draws two numbers per pick and discards one would still reach every item. So would a version that maps the draw backwards from the end of the list. Both would change the outcome of a seeded run while this check stays green.

RemoveRandom has a similar hole. Its test starts from Iota(6), empties the list, sorts what was removed and compares that with Iota(6). Sorting discards the order in which the items came out, so the link between draw and item is lost. Comparing the removed items also does not show whether the survivors keep their places. Suppose the list is 0 to 7 and the first draw is 2. The helper returns 2 and leaves 0, 1, 3, 4, 5, 6, 7. A faster variant that moves the last item into the gap would leave 0, 1, 7, 3, 4, 5, 6, and the sorted comparison would accept it once the list is empty.

The remedy is a replay: run the helper from the fixture's seed, call InitState with kSeed again, and make the expected draws by hand. I prefer this to writing down literal results for the seed, because literals would tie these tests to the generator behind gw::Random, which is not what they are about. With the replay, a different generator changes both sides alike, and only a change in the helper's own use of the draws makes the test fail.

For PickRandom I use the items 10 to 16, so that a value cannot be mistaken for its index. A draw of 3 must give 13, whereas a mapping from the end would give 13 for 3 as well but 16 instead of 10 for a draw of 0. Ten picks in a row make it very unlikely that a wrong mapping agrees by chance. After the ten picks I draw one more number from a wide range and compare it with the number that follows the ten replayed draws. This last comparison catches a surplus draw even when it comes after the final pick.

For RemoveRandom I take five items out of eight and stop there, because an empty list has no order left to compare. The replay draws from 0 up to an exclusive bound that is the current count, so the bounds run 8, 7, 6, 5, 4 and three items remain. Both the removed items, in the order they came out, and the three survivors must match. An implementation that keeps using the first bound, or fills the gap from the end, then fails unless the draws happen to hide it.

The empty list is the edge case. The existing checks compare the two messages, but they do not notice a number drawn before the exception is thrown. ListExt tests for emptiness first, so the sequence is still at its start when both calls have failed. I check this by drawing a number after the two failures, reseeding, and expecting the same number as the first draw.

No existing check is loosened or dropped, and the helpers themselves stay as they are, since their current behaviour already satisfies the new expectations. The opening comment has to mention random picks next to the shuffle, because the fixed seed now serves both.

@@ -1,8 +1,8 @@
 /*
  * Tests the list helpers in two groups. Those for plain lists run from a fixed random seed, which
- * lets a shuffle be compared with a second run of the same draws. SetActiveAll works on game
- * objects, so its tests use CoreTest, with an engine to hold them and a journal that records the
- * order of the switches.
+ * lets a shuffle or a random pick be compared with a second run of the same draws. SetActiveAll
+ * works on game objects, so its tests use CoreTest, with an engine to hold them and a journal that
+ * records the order of the switches.
  */
 #include "core/extensions/ListExt.h"
 
@@ -111,6 +111,10 @@
             "Cannot select a random item from an empty list");
   EXPECT_EQ(OutOfRangeMessage([&] { ListExt::RemoveRandom(empty); }),
             "Cannot remove a random item from an empty list");
+  // Neither failed call drew a number: the next draw is still the first one of the sequence.
+  const int next = gw::Random::Range(0, 1 << 20);
+  gw::Random::InitState(kSeed);
+  EXPECT_EQ(gw::Random::Range(0, 1 << 20), next);
 }
 
 TEST_F(ListExtTest, PickRandomReachesEveryItem) {
@@ -120,6 +124,22 @@
   // anything outside 0 to 3 comes back. 200 draws over 4 items give about 50 each.
   for (int i = 0; i < 200; ++i) ++hits.at(static_cast<size_t>(ListExt::PickRandom(items)));
   for (int count : hits) EXPECT_GT(count, 0);
+}
+
+TEST_F(ListExtTest, SeededPickRandomTakesTheItemAtOneDrawnIndex) {
+  // The values differ from their indices, so a returned index would not pass for an item.
+  const std::vector<int> items = {10, 11, 12, 13, 14, 15, 16};
+  std::vector<int> picked;
+  for (int i = 0; i < 10; ++i) picked.push_back(ListExt::PickRandom(items));
+  const int next = gw::Random::Range(0, 1 << 20);
+
+  // Same seed, same draws: each pick is the item at Range(0, 7).
+  gw::Random::InitState(kSeed);
+  std::vector<int> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(items.at(static_cast<size_t>(gw::Random::Range(0, 7))));
+  EXPECT_EQ(picked, expected);
+  // Ten picks used ten draws, so both runs continue with the same number.
+  EXPECT_EQ(gw::Random::Range(0, 1 << 20), next);
 }
 
 TEST_F(ListExtTest, RemoveRandomTakesOutExactlyTheReturnedItem) {
@@ -137,6 +157,25 @@
   std::sort(removed.begin(), removed.end());
   // The removed items together make up the original list, so none was lost or returned twice.
   EXPECT_EQ(removed, Iota(6));
+}
+
+TEST_F(ListExtTest, SeededRemoveRandomIsRepeatableAndKeepsTheOrderOfTheRest) {
+  std::vector<int> items = Iota(8);
+  std::vector<int> removed;
+  // Stops with three items left, so that their order can be compared.
+  for (int i = 0; i < 5; ++i) removed.push_back(ListExt::RemoveRandom(items));
+
+  // Same seed, same draws: the bound is the current count, and the later items move up by one.
+  gw::Random::InitState(kSeed);
+  std::vector<int> expectedItems = Iota(8);
+  std::vector<int> expectedRemoved;
+  for (int count = 8; count > 3; --count) {
+    const auto it = expectedItems.begin() + gw::Random::Range(0, count);
+    expectedRemoved.push_back(*it);
+    expectedItems.erase(it);
+  }
+  EXPECT_EQ(removed, expectedRemoved);
+  EXPECT_EQ(items, expectedItems);
 }
 
 TEST_F(ListExtTest, SetLikeAddAndRemove) {
